When a geometry check in the TLDiskIO tests fails, the only clue to the drive is a bare number after the message. In the default-family loop that number even runs straight into the log text, and the Win9x loop prints no log when GetGeometry fails. The comparison of the sectors read from A: reports just that something was false. Please make these failures readable: the geometry checks, including those for absent drives, should name the drive clearly, both loops should show the log when GetGeometry fails, and the A: comparison should show the bytes. No check may be lost or loosened.

Both geometry loops walk over a table of cases and append `<< c.drive` to every assertion by hand. That is nine assertions in the default-family loop and eight in the Win9x loop, and the absent-drive loop does the same with `<< absent`. The number is necessary, because a failure inside a loop otherwise doesn't tell which iteration it belongs to. But it is repeated on every line, it carries no word saying what it means, and anyone who adds another field check has to remember it.

The `ASSERT_TRUE` on `GetGeometry` in the default-family loop is the worst case, because it streams `c.drive` and then `log.All()` with no separator. If the call fails for drive 3 and the captured log starts with a line such as "TLDiskIO.GetGeometry: cannot open drive 3", the message reads "3TLDiskIO.GetGeometry: cannot open drive 3". The same assertion in the Win9x loop streams only the number, so a failure there says nothing about the reason, although the `log` capture is in scope and is queried right after that loop.

GoogleTest has a construct for exactly this situation, `SCOPED_TRACE`. A trace declared at the top of the loop body is attached to every failure raised until the iteration ends, so I can write the drive once as "drive " followed by the number and leave the field comparisons bare. With the same failure for drive 3, the message then holds the log text on its own and the trace says "drive 3" separately. If `Cylinders` were wrong for the RAID drive 5 in the Win9x loop, the present message ends in a lone 5, whereas the new one carries the trace "drive 5".

I considered moving the field comparisons into a shared helper, since the two loops look alike. They aren't the same, though: the default-family loop compares `BytesPerSector` with a fixed 512 and also checks `PartitionInfo.StartingOffset`, while the Win9x loop takes the sector size from `c.bps` and has no partition start. A helper would need optional parts, and its failures would point at the helper's lines unless a trace were added anyway. Keeping the comparisons where they are and labelling the iteration is the smaller and clearer step.

The trace has to come before the `ASSERT_TRUE`, because a failing assertion leaves the test function at once and would otherwise go unlabelled. It also has to sit inside the loop body, so that it is dropped at the end of each iteration. The checks on the log that follow each loop therefore don't inherit the label of the last drive. In the absent-drive loop a single check hardly needs a trace to save typing, but I use one there too, so that 2, 6, 27, 0 and -3 are labelled in the same form as the present drives.

The read from A: has the same weakness in another shape. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as a false expression and none of the data appears. That wastes the pattern, in which every 512-byte sector starts with its own sector number. The expected data begins at sector 36, so its first byte is 36. If the read wrongly came from sector 18, the first byte would be 18, and today neither value is printed.

I copy the first 18 sectors of `out` into a `Bytes` and compare that with `EXPECT_EQ` against the pattern at the same offset, as a whole vector. GoogleTest then prints the leading elements of both vectors, so 18 against 36 would be visible immediately and would show where the read really came from. The comparison still has to stop after 18 sectors, because the rest of the buffer holds data from the earlier read of C:, and the comment above it stays true.

Nothing about what the tests accept changes. The same fields are compared with the same expected values, the same absent drive numbers must be refused, and the same 18 * 512 bytes must match. `std::to_string` is enough to build the label, and `std::string` is already used throughout these tests, so no further include is needed. Since only failure output differs, no new test case is called for.

@@ -73,20 +73,24 @@
   };
   for (const auto& c : cases) {
     TLDriveGeometry g;
-    ASSERT_TRUE(io.GetGeometry(c.drive, g)) << c.drive << log.All();
-    EXPECT_EQ(g.MediaClass, c.mediaClass) << c.drive;
-    EXPECT_EQ(g.Removable, c.removable) << c.drive;
-    EXPECT_EQ(g.Heads, c.heads) << c.drive;
-    EXPECT_EQ(g.Cylinders, c.cylinders) << c.drive;
-    EXPECT_EQ(g.SectorsPerTrack, c.sectors) << c.drive;
-    EXPECT_EQ(g.BytesPerSector, 512u) << c.drive;
-    EXPECT_EQ(g.TotalSectors, c.total) << c.drive;
-    EXPECT_EQ(g.PartitionInfo.StartingOffset, c.partitionStart) << c.drive;
+    SCOPED_TRACE("drive " + std::to_string(c.drive));
+    ASSERT_TRUE(io.GetGeometry(c.drive, g)) << log.All();
+    EXPECT_EQ(g.MediaClass, c.mediaClass);
+    EXPECT_EQ(g.Removable, c.removable);
+    EXPECT_EQ(g.Heads, c.heads);
+    EXPECT_EQ(g.Cylinders, c.cylinders);
+    EXPECT_EQ(g.SectorsPerTrack, c.sectors);
+    EXPECT_EQ(g.BytesPerSector, 512u);
+    EXPECT_EQ(g.TotalSectors, c.total);
+    EXPECT_EQ(g.PartitionInfo.StartingOffset, c.partitionStart);
   }
   EXPECT_TRUE(log.Has("TLDiskIO.GetGeometry: warning: sector count 6442450944 does not fit 32 bits, clamped to 4294967295"));
   TLDriveGeometry g;
   // 2 and 6 are letters without a volume here, 27 lies past Z:, and 0 and -3 lie below A:.
-  for (int absent : {2, 6, 27, 0, -3}) EXPECT_FALSE(io.GetGeometry(absent, g)) << absent;
+  for (int absent : {2, 6, 27, 0, -3}) {
+    SCOPED_TRACE("drive " + std::to_string(absent));
+    EXPECT_FALSE(io.GetGeometry(absent, g));
+  }
 }
 
 TEST_F(LDiskIOTest, ReadsVolumesAndSwitchesBetweenThem) {
@@ -98,7 +102,8 @@
   ASSERT_TRUE(io.ReadSectors(kA, 18, out.data(), 36));
   // Only the first 18 sectors are compared, because the rest of the buffer still holds data from
   // the read of C:.
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 18 * 512, diskiotest::Pattern(36 * 512, 18 * 512).begin()));
+  const Bytes head(out.begin(), out.begin() + 18 * 512);
+  EXPECT_EQ(head, diskiotest::Pattern(36 * 512, head.size()));
   EXPECT_EQ(io.OpenDrive(), kA);
   // Past the end of the volume, a sector beyond 64 bits, an absent drive.
   EXPECT_FALSE(io.ReadSectors(kC, 2, out.data(), 20479));
@@ -169,14 +174,15 @@
   };
   for (const auto& c : cases) {
     TLDriveGeometry g;
-    ASSERT_TRUE(io.GetGeometry(c.drive, g)) << c.drive;
-    EXPECT_EQ(g.MediaClass, c.mediaClass) << c.drive;
-    EXPECT_EQ(g.Removable, c.removable) << c.drive;
-    EXPECT_EQ(g.Heads, c.heads) << c.drive;
-    EXPECT_EQ(g.Cylinders, c.cylinders) << c.drive;
-    EXPECT_EQ(g.SectorsPerTrack, c.sectors) << c.drive;
-    EXPECT_EQ(g.BytesPerSector, c.bps) << c.drive;
-    EXPECT_EQ(g.TotalSectors, c.total) << c.drive;
+    SCOPED_TRACE("drive " + std::to_string(c.drive));
+    ASSERT_TRUE(io.GetGeometry(c.drive, g)) << log.All();
+    EXPECT_EQ(g.MediaClass, c.mediaClass);
+    EXPECT_EQ(g.Removable, c.removable);
+    EXPECT_EQ(g.Heads, c.heads);
+    EXPECT_EQ(g.Cylinders, c.cylinders);
+    EXPECT_EQ(g.SectorsPerTrack, c.sectors);
+    EXPECT_EQ(g.BytesPerSector, c.bps);
+    EXPECT_EQ(g.TotalSectors, c.total);
   }
   EXPECT_TRUE(log.Has("TLDiskIO.GetGeometry: warning: drive 5 reports the largest 32-bit sector count"));
   Bytes out(40 * 512);
